The fake learning service can only be set up before it starts. The lines it reads from stdin are thrown away, so a journey cannot make a route start failing halfway through, or keep a reply back until the desk shows its waiting state.

Let stdin take `reply METHOD /path JSON` and `release` while the service runs, with `"hold": true` marking replies to keep back. Answer each command with a `done` or `refused` line, ordered after the requests that came before it. A malformed reply, typed or in a fixtures file, should give a clear message instead of an uncaught exception.

The program reads stdin on its own thread, but only to find out when it closes. The `while` loop around `std::getline` has an empty body, so whatever a journey writes there is read and dropped. The routes are filled by `load` from files alone, so what a route will answer is settled by those files and by how many requests arrive.

That is enough for a fixed script, but not for a journey that depends on timing. A list of replies moves on with each request, so a journey that wants the third screen to meet a 503 has to know exactly how many requests the desk makes first. One extra refresh shifts the whole list. It is more robust to say "from here on this route fails" at the moment it matters.

`FakeDrema` already has most of what is needed. I know that its `on` appends to a route's queue at any time under its own lock, that the last reply taken keeps answering, and that `release` frees replies whose `hold` is set. The program just gives no way to set `hold` or to reach these calls once it is running. So the work belongs in this program, and the class can stay as it is.

Stdin is the natural channel. The parent process probably holds it open already, because closing it is how the service is told to end. A control route over HTTP would be the alternative, but it would show up among the `seen` lines and could collide with a path of the real service. A command per line leaves the served routes alone.

I want a typed reply to have the same form as one in a fixtures file, so that there is one format to learn. The loop in `load` that turns a route's JSON into `Reply` values therefore becomes `queueReplies`, used both by `load` and by the command. It takes a single reply or a list, just as that loop does, and sets the delay from the first reply.

The present loop calls `fake.on` as it goes, which is harmless when a bad file stops the start. For a command it would be wrong: a list whose second reply is bad would leave the first one queued behind a refusal. `queueReplies` therefore collects every reply in `ready` and touches the fake only after they have all been converted. Then `refused` really means that nothing has changed.

Malformed values matter more now as well. `replyOf` calls `j.value("status", 200)`, which throws when `j` is not an object or when the status is a string. Nothing in `load` catches that, so a fixture with `"status": "503"` probably ends the program through `std::terminate`. On the reading thread the same typing mistake would kill a service in the middle of a journey. Catching `std::exception` inside `queueReplies` turns both into a `why` text, and it also covers a body file that opens but fails while it is being read. The message for a body file that does not open stays as it is.

Take a route `GET /api/v1/goals` with one fixture reply of status 200 and body `[]`, already requested once. Today, writing `reply GET /api/v1/goals {"status": 503}` to stdin has no effect and the next request gets 200 with `[]` again. With the change the service prints `done reply GET /api/v1/goals`, and the next request gets 503 with the default body `{}`. Later requests get the 503 too, until another reply is queued.

If the line is `reply GET /api/v1/goals "down"` instead, the JSON parses but is a string, so `value` throws. The answer is a line that starts with `refused reply: bad reply for GET /api/v1/goals:` and goes on with the library's own text. The route still answers 200. A line such as `replay` gets `refused unknown command replay`, and a blank line gets no answer, so pressing Enter at a terminal does no harm.

The queue has one consequence that has to be written down. A typed reply goes behind the ones the route still has waiting, so if the route has never been requested, its recorded reply is served first. Jumping the queue would need a new operation on `FakeDrema`, and the simple rule is easy to work with once it is known, so I state it in the opening comment.

`release` has limits of its own. I know that the fake keeps its released state for good and gives up holding after five seconds. So one `release` frees the replies held now and also lets later `hold` replies through at once. That suits the usual case of one waiting state per run, and the comment says it plainly so that nobody expects a second hold to work.

Delays need a little care. The loop now calls `fake.delay` only when the first reply contains `delayMs`, and a command should behave the same way: leaving it out must not cancel a delay that the fixtures set. I read it with a default of -1 and call `fake.delay` only for zero or more, so `"delayMs": 0` in a command ends a delay. A negative value in a fixtures file no longer reaches the fake, where it would cause no waiting anyway.

Two threads will now print. The main loop prints `seen` lines with `mutex` held, so the reading thread takes the same `mutex` before it writes its answer. The main loop only wakes every 50 milliseconds, though, so a request from before a command could be printed after its `done`, which would mislead a journey reading the output. Moving that printing into `printSeen`, and calling it just before the answer, fixes the order: a `seen` line after `done` belongs to a request that came once the command was in force. The answer is flushed with `std::endl`, because `std::quick_exit` does not flush the stream.

A test should start the program with one route, request it, send a `reply` line, wait for `done` and check that the next request gets the new status. A second should hold a reply, wait for its `seen` line, send `release` and check that the response arrives well before five seconds. It is also worth checking that a list with a bad second reply is refused and leaves the route unchanged, and that a fixtures file with a string status exits with 1 and names the route. Closing stdin must still end the service, since the lines that set `inputClosed` stay after the loop.

@@ -7,24 +7,36 @@
 //   fake_drema_service [--port N] [--max-seconds S] [--fixtures FILE]... [--more FILE]...
 //
 // A fixtures file is a JSON object from "METHOD /path" to a reply {"status", "body", "location",
-// "delayMs", "contentType", "bodyFile"} or a list of replies taken in order (the last answers
+// "delayMs", "contentType", "bodyFile", "hold"} or a list of replies taken in order (the last answers
 // again); "bodyFile" names a file beside the fixtures whose bytes are the body (a picture, say),
 // "contentType" its type (JSON unless given); a route's "delayMs"
 // (the first reply's) holds each of its replies that long, as a slow service would. A later file's
 // route replaces an earlier one's. Without --fixtures the recorded set beside this source is served;
 // --more files are laid over whichever set that is (a journey's own routes over the recorded ones).
+//
+// While it runs, each line of stdin is a command, answered on stdout by "done ..." or by
+// "refused <why>" with nothing changed; a request "seen" after "done" came with the command in force:
+//
+//   reply METHOD /path JSON   queues a reply or a list of them, written as in a fixtures file, behind
+//                             those the route still has waiting; "bodyFile" is taken from the working
+//                             directory, and a "delayMs" replaces the route's
+//   release                   sends the replies that "hold": true keeps back (for 5 s at most); those
+//                             that come later are not kept back any more
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +51,7 @@
 bool replyOf(const nlohmann::json& j, const std::filesystem::path& dir, FakeDrema::Reply& r, std::string& why) {
   r.status = j.value("status", 200);
   if (auto b = j.find("body"); b != j.end()) r.body = b->is_string() ? b->get<std::string>() : b->dump();
+  r.hold = j.value("hold", false);
   r.location = j.value("location", "");
   r.contentType = j.value("contentType", r.contentType);
   if (auto f = j.find("bodyFile"); f != j.end() && f->is_string()) {
@@ -46,6 +59,28 @@
     if (!in) return why = "cannot read body file " + f->get<std::string>(), false;
     r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  return true;
+}
+
+// Queues a route's reply or list of replies and sets its delay when the first one names it; false with
+// `why`, and the route left as it was, when any of them cannot be used.
+bool queueReplies(FakeDrema& fake, const std::string& route, const nlohmann::json& replies,
+                  const std::filesystem::path& dir, std::string& why) {
+  std::vector<FakeDrema::Reply> ready;
+  int delayMs = -1;
+  try {
+    const auto& first = replies.is_array() && !replies.empty() ? replies.front() : replies;
+    if (first.is_object()) delayMs = first.value("delayMs", -1);
+    for (const auto& one : replies.is_array() ? replies : nlohmann::json::array({replies})) {
+      FakeDrema::Reply r;
+      if (!replyOf(one, dir, r, why)) return false;
+      ready.push_back(std::move(r));
+    }
+  } catch (const std::exception& e) {
+    return why = "bad reply for " + route + ": " + e.what(), false;
+  }
+  if (delayMs >= 0) fake.delay(route, delayMs);
+  for (auto& r : ready) fake.on(route, std::move(r));
   return true;
 }
 
@@ -63,15 +98,28 @@
     }
   }
   for (auto& [route, replies] : routes.items()) {
-    const auto& first = replies.is_array() && !replies.empty() ? replies.front() : replies;
-    if (first.is_object() && first.contains("delayMs")) fake.delay(route, first.value("delayMs", 0));
-    for (const auto& one : replies.is_array() ? replies : nlohmann::json::array({replies})) {
-      FakeDrema::Reply r;
-      if (!replyOf(one, dirs[route], r, why)) return false;
-      fake.on(route, r);
-    }
+    if (!queueReplies(fake, route, replies, dirs[route], why)) return false;
   }
   return true;
+}
+
+// Carries out one line of stdin and returns the line that answers it; empty for a blank line.
+std::string obey(FakeDrema& fake, const std::string& line) {
+  std::istringstream in(line);
+  std::string command, method, path, text, why;
+  if (!(in >> command)) return "";
+  if (command == "release") {
+    fake.release();
+    return "done release";
+  }
+  if (command != "reply") return "refused unknown command " + command;
+  if (!(in >> method >> path) || path.front() != '/' || !std::getline(in, text))
+    return "refused reply: needs METHOD /path JSON";
+  auto replies = nlohmann::json::parse(text, nullptr, false);
+  if (replies.is_discarded()) return "refused reply: not valid JSON";
+  std::string route = method + " " + path;
+  if (!queueReplies(fake, route, replies, std::filesystem::path(), why)) return "refused reply: " + why;
+  return "done reply " + route;
 }
 
 }  // namespace
@@ -114,9 +162,23 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool inputClosed = false;
+  size_t printed = 0;
+  // Prints the requests not printed yet; called with `mutex` held.
+  auto printSeen = [&] {
+    auto seen = fake.log();
+    for (; printed < seen.size(); ++printed) {
+      const auto& s = seen[printed];
+      std::cout << "seen " << s.method << " " << s.path << (s.query.empty() ? "" : "?" + s.query) << "\n";
+    }
+  };
   std::thread([&] {
     std::string line;
     while (std::getline(std::cin, line)) {
+      auto answer = obey(fake, line);
+      if (answer.empty()) continue;
+      std::lock_guard lock(mutex);
+      printSeen();  // the requests from before the command come before its answer
+      std::cout << answer << std::endl;
     }
     std::lock_guard lock(mutex);
     inputClosed = true;
@@ -124,15 +186,10 @@
   }).detach();
 
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
-  size_t printed = 0;
   std::unique_lock lock(mutex);
   while (!inputClosed && std::chrono::steady_clock::now() < end) {
     changed.wait_for(lock, std::chrono::milliseconds(50));
-    auto seen = fake.log();
-    for (; printed < seen.size(); ++printed) {
-      const auto& s = seen[printed];
-      std::cout << "seen " << s.method << " " << s.path << (s.query.empty() ? "" : "?" + s.query) << "\n";
-    }
+    printSeen();
     std::cout.flush();
   }
   // The reading thread may still block on stdin: end without waiting for it.
